The price block tests cover the way from a record to the controls and back only in part. When the record goes through the view's controls, no test there hands over edits for the two promotion prices, so values that are swapped or lost would go unnoticed. We also want to know that a stored block shows the same values when loaded again, that a record keeps its type when none is chosen, whichever type it is, and that an ordinary price and price base entered on the promotion page reach the record. Please extend the tests accordingly. Program behaviour stays as it is.

The price block has two halves: plain functions that turn a record into `priceblock::Values` and back, and view calls that move the same values through real edits. Both halves have tests, but the checks are uneven. The plain functions are tested over every type, three prices and both bases, while the view's load and store are probably only followed closely for one type 2 record. I want the same confidence for the second half, and a few sharper checks in the first.

The clearest gap is in the type 2 test of the view. Its `StorePriceControls` call passes `nullptr` for the second and the third edit, and only `Multiple()` is a real edit beside the price. The checks after it look at type, status, price and base. If the view read the third edit into the second promotion value, or forgot one of them, this test would still pass.

The value test has a smaller hole. After loading it checks `shown.second` and `shown.third`, but not the multiple that was loaded. The multiple is compared only after the store, against 2. I add the direct check, because a failure there points at the load, whereas the later check cannot tell which of the two steps went wrong.

The same loop is also the right place for the complete round trip. `Values` has a defaulted equality operator, so loading `stored` again and comparing it with `shown` covers the whole block in one line. It also stays complete if a member is added to the structure later. I keep the existing field checks, since they say precisely which field is wrong and the equality check does not.

This comparison must hold even where the type changes, so I work through one case. A type 1 record at -150 is shown at position 1, marked, with price -150, and it is stored as type 2. Loading that gives position 1 again, because types 1 and 2 share the position, and the block is marked again, because the type is 2 and the price is below 0. The promotion values 150 and -7 and the multiple 2 are unchanged, so the two blocks are equal although the trading mode is not the one we started with.

Next is the store without a chosen type. The present test uses a type 6 record and expects type 6 and a status nibble of 1. One type cannot show that the rule is general, and a store that treated 6 specially would pass. I add a loop over types 0 to 6 and leave the present test alone, because it loads from a record whose status was cleared first, which is a different situation.

In that loop I move the loaded position on by one, modulo 6, before storing. The shifted position always stands for a different type, so a store that took the type from the position would give a wrong trading mode for each record. For type 3, position 2 becomes 3, which is type 4, and the test still expects 3. I set the status to 0x50 after loading, so the low nibble at the end can only come from the store, and the high nibble must be kept.

The order matters for type 2 here. I load while the record is still consistent, so the block is marked, and clear the status nibble only afterwards. With a price of 100 the mark is the only sign that the product counts as negative. Clearing the nibble before the load would turn the case into a question about contradictory records, which is not what this loop is meant to settle.

For the view I considered using the promotion page's own edits for the second and third value. Their ranges probably depend on the promotion type and are set by the page, so a refused value could look like a fault in the view. I prefer four free-standing `CIntegerEdit` objects in a small `BlockEdits` struct, with ranges that take in all the values used. Then only the view's calls and the test itself put anything into them, and each case starts from fresh edits.

The new round trip runs through types 0 to 6 with both bases. Type 2 gets -320 and the others 1234. The record is a separate `CPLUItem`, so nothing in the opened file is overwritten. After the load the test reads the position, the base and all four edits. Then it wipes the record's values and stores, so whatever is found afterwards must have come from the controls.

As an example, a type 3 record with base 1 loads as position 2, price 1234, second 150, third 25 and multiple 2. If the store swapped the promotion values, the record would hold 25 and 150, and the comparison with the expected block would fail. Under the present tests the same mistake goes unseen in the type 2 test, because no edit is passed for either value. I replace the helper record's -7 by 25, since how a sign is handed to these two edits is a separate matter.

The `nullptr` arguments deserve a test of their own. The view's contract is that an edit is null where a page does not have it, so a record must keep the values for which there is no edit. A page without them would otherwise wipe promotion prices whenever it stored. The new test loads and stores with all three optional edits null, changes the price from 1399 to 1499 in between, and expects 150, -7 and 2 to survive. In the type 2 test I add one check that the wiped first promotion price is still 0.

On the promotion page, the lines around the new test cover a visit that changes nothing and, next to it, a negative price that closes the promotion. Neither is the everyday case. I add a weighed record with the upper base and price 1234, on which the user picks the lower base and types 987. After leaving, the record must hold base 1 and price 987, keep trading mode 0 and be marked as modified. The saved file must carry the new price as well.

I use the shared keyboard helpers for that test, so the list and the field receive the keys a user would press, and both helpers also assert that the control is enabled. The test confirms first that the base list starts at index 0, because otherwise finding 1 in the record would prove little. I leave the promotion fields out of it, since a weighed record with its sample promotion is enough to show the price block being stored. None of this needs a change in the program itself, and no present check is dropped or loosened.

@@ -59,6 +59,7 @@
         EXPECT_EQ(shown.marked, type == 2 || price < 0);
         EXPECT_EQ(shown.second, 150);
         EXPECT_EQ(shown.third, -7);
+        EXPECT_EQ(shown.multiple, 2);
 
         // The target starts with another high nibble than the 0x30 of the source. A store that
         // copied the source's whole status byte, or wrote only the low nibble, would fail the
@@ -76,6 +77,9 @@
         EXPECT_EQ(stored.PromotionPrice1, 150);
         EXPECT_EQ(stored.PromotionPrice2, -7);
         EXPECT_EQ(stored.PriceMultiple, 2);
+        // The whole block at once: the stored record shows the same controls again, even where its
+        // type went from 1 to 2 on the way.
+        EXPECT_EQ(priceblock::Load(stored), shown);
       }
 }
 
@@ -135,6 +139,22 @@
   priceblock::Store(v, values, {false, false});
   EXPECT_EQ(v.TradingMode, 6);
   EXPECT_EQ(v.Status & 0x0F, 1);
+}
+
+TEST(PriceBlock, NoChosenTypeKeepsEveryTypeWhateverThePositionSays)
+{
+  for (int type = 0; type <= 6; ++type) {
+    SCOPED_TRACE(type);
+    PLU_VALUES v = RecordOf(type, 100, 0);
+    priceblock::Values values = priceblock::Load(v);
+    // The next position stands for another type, so a store that looked at it would show. The
+    // status is cleared only after the load, which still has to mark type 2.
+    values.typePosition = (values.typePosition + 1) % 6;
+    v.Status = 0x50;
+    priceblock::Store(v, values, {false, false});
+    EXPECT_EQ(v.TradingMode, type);
+    EXPECT_EQ(v.Status, 0x50 | plu::ProductTypeToStatus(type)) << "the high nibble is kept";
+  }
 }
 
 TEST(PriceBlock, TheStatusNibbleWinsWhereTheTradingModeDisagrees)
@@ -186,6 +206,23 @@
 
 // ---- The view's operations on edits --------------------------------------------------------
 
+// Edits that belong to no page, so that only the view's calls and the test itself put values into
+// them. The ranges take in every value used here.
+struct BlockEdits {
+  CIntegerEdit price;
+  CIntegerEdit second;
+  CIntegerEdit third;
+  CIntegerEdit multiple;
+
+  BlockEdits()
+  {
+    price.SetRange(-99999, 999999);
+    second.SetRange(0, 999999);
+    third.SetRange(0, 999999);
+    multiple.SetRange(0, 99);
+  }
+};
+
 class PriceViewTest : public productpagetest::ProductPageFixture<CPLUPromo> {
 protected:
   void SetUp() override
@@ -277,10 +314,58 @@
   // held by the control.
   record.values = PLU_VALUES{};
   m_view->StorePriceControls(record, position, base, *Price(), nullptr, nullptr, Multiple());
+  EXPECT_EQ(record.values.PromotionPrice1, 0) << "no edit was given for it";
   EXPECT_EQ(record.values.TradingMode, 2);
   EXPECT_EQ(record.values.Status, 2);
   EXPECT_EQ(record.values.StandardPrice, -320);
   EXPECT_EQ(record.values.PriceBase, 1);
+}
+
+TEST_F(PriceViewTest, EveryTypeGoesThroughAllTheEditsAndBack)
+{
+  for (int type = 0; type <= 6; ++type)
+    for (int base : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << ", base " << base);
+      CPLUItem record(gen::kP7600);
+      record.values = RecordOf(type, type == 2 ? -320 : 1234, base);
+      record.values.PromotionPrice2 = 25;
+      const priceblock::Values expected = priceblock::Load(record.values);
+
+      BlockEdits edits;
+      int position = -1;
+      int priceBase = -1;
+      m_view->LoadPriceControls(record, position, priceBase, edits.price, &edits.second, &edits.third,
+                                &edits.multiple);
+      EXPECT_EQ(position, expected.typePosition);
+      EXPECT_EQ(priceBase, base);
+      EXPECT_EQ(edits.price.GetValue(), expected.price);
+      EXPECT_EQ(edits.second.GetValue(), 150);
+      EXPECT_EQ(edits.third.GetValue(), 25);
+      EXPECT_EQ(edits.multiple.GetValue(), 2);
+
+      // With the record wiped, everything found in it afterwards comes from the controls.
+      record.values = PLU_VALUES{};
+      m_view->StorePriceControls(record, position, priceBase, edits.price, &edits.second, &edits.third,
+                                 &edits.multiple);
+      EXPECT_EQ(record.values.TradingMode, type);
+      EXPECT_EQ(priceblock::Load(record.values), expected);
+    }
+}
+
+TEST_F(PriceViewTest, AValueWithoutAnEditStaysAsTheRecordHasIt)
+{
+  CPLUItem record(gen::kP7600);
+  record.values = RecordOf(1, 1399, 0);
+  BlockEdits edits;
+  int position = -1;
+  int base = -1;
+  m_view->LoadPriceControls(record, position, base, edits.price, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(edits.price.SetLLValue(1499, FALSE));
+  m_view->StorePriceControls(record, position, base, edits.price, nullptr, nullptr, nullptr);
+  EXPECT_EQ(record.values.StandardPrice, 1499);
+  EXPECT_EQ(record.values.PromotionPrice1, 150);
+  EXPECT_EQ(record.values.PromotionPrice2, -7);
+  EXPECT_EQ(record.values.PriceMultiple, 2);
 }
 
 // ---- The block on the promotion page ---------------------------------------------------------
@@ -300,6 +385,26 @@
   EXPECT_FALSE(Multiple()->isEnabled());
   ASSERT_TRUE(Leave());
   EXPECT_EQ(m_product->GetRecord(42)->IsModified(), 0) << "a visit changes nothing";
+}
+
+TEST_F(PriceViewTest, APriceAndABaseEnteredOnThePromotionPageReachTheRecord)
+{
+  Record().TradingMode = 0;
+  Record().Status = 0;
+  Record().PriceBase = 0;
+  Record().StandardPrice = 1234;
+  ShowPageFromItsInfo();
+  ASSERT_EQ(m_page->PriceBaseList()->currentIndex(), 0);
+  productpagetest::ChooseByKeys(m_page->PriceBaseList(), 1);
+  productpagetest::TypeByKeys(Price(), 987);
+  ASSERT_EQ(Price()->GetValue(), 987);
+  ASSERT_TRUE(Leave());
+  EXPECT_EQ(Record().TradingMode, 0);
+  EXPECT_EQ(Record().PriceBase, 1);
+  EXPECT_EQ(Record().StandardPrice, 987);
+  EXPECT_EQ(m_product->GetRecord(42)->IsModified(), 1);
+  Save();
+  EXPECT_EQ(SavedValues(42).StandardPrice, 987);
 }
 
 TEST_F(PriceViewTest, TypingANegativePriceOnThePromotionPageClosesThePromotionAndStoresType2)
